The benchmarks time a surname search only with every matching member read. The member list itself shows one page of rows together with the count and sums of the whole list. Time that first page too, so that a slowdown the operator would feel becomes measurable.

BM_Member_SearchSurname passes Samples().surnames to searchBenchmark, which times the search with all its rows. The member list works differently: MemberPages reads a first page of kMemberPageRows rows, which is 500, and also computes the count and sums of the whole list. None of the registered BM_Member benchmarks names that read, so a change that slows the totals or the paging could go unnoticed here.

I add BM_Member_SurnameFirstPage beside the full search and give it the same surnames. Giving searchBenchmark a switch is the other option, but both the timed call and the raw statement differ, so a separate function reads more clearly. The raw side uses the condition that StartsWith builds for hyxm, followed by a limit of kMemberPageRows. Taking the limit from that constant keeps both sides at the same page size if the constant changes. I register it in milliseconds, like BM_Member_SearchSurname, so that the two results can be compared directly.

MeasureAgainstRaw takes a single raw statement, so the raw side cannot compute the totals as well. The ratio therefore includes the cost of the count and sums, and it is not a pure measure of our layer's overhead. The opening comment promises the same statement on both sides, so it has to name this exception, and the new function's comment says it too. The limited raw statement sets no order. If MemberPages sorts its page, that cost is also on our side, which still has to be checked before anyone reads much into the ratio.

For a surname with 3000 matches, the existing benchmark reads 3000 rows per call. The new one should get 500 rows from MemberPages and 500 from the raw statement. For a surname with 120 matches, both sides should return 120 rows, because the limit is never reached. A run should confirm that the two row counts agree for the sampled surnames.

@@ -1,7 +1,8 @@
 // The operator's everyday reads on a shop's years of data: finding a member,
 // the member page's search, one member's sales and the lines of one sale, the
 // number of the next sale. Each is also run as the same statement through the
-// raw engine (counters raw_us, ratio).
+// raw engine (counters raw_us, ratio); only for the first page of a search does
+// the raw statement leave out the count and sums that our side reads as well.
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,21 @@
     searchBenchmark(state, Samples().surnames, QStringLiteral("hyxm"));
 }
 
+// The surname search as the member list shows it: the first page of rows and
+// the count and sums of the whole list. The raw statement reads one page of
+// matching rows and nothing else, so the ratio includes the count and sums.
+void BM_Member_SurnameFirstPage(benchmark::State& state) {
+    TDataModule5& db = BenchDb();
+    const QStringList& surnames = Samples().surnames;
+    const QString column = QStringLiteral("hyxm");
+    const PrefixCondition shape = StartsWith(column, surnames.first());
+    RawQuery raw(RawDb(),
+                 memberSelect(shape.sql.toStdString()) + " limit " + std::to_string(kMemberPageRows));
+    MeasureAgainstRaw(
+        state, [&](int i) { return MemberPages(db, cycle(surnames, i)).first.size(); }, raw,
+        [&](int i) { return Utf8(StartsWith(column, cycle(surnames, i)).params); });
+}
+
 // The consumption page's list of one member's sales.
 void BM_Sales_ConsumptionList(benchmark::State& state) {
     TDataModule5& db = BenchDb();
@@ -138,6 +154,7 @@
 BENCHMARK(BM_Member_SearchCardPrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Member_SearchNamePrefix)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Member_SearchSurname)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Member_SurnameFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sales_ConsumptionList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sales_SaleLines)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sales_NextSaleId)->Unit(benchmark::kMicrosecond)->Arg(0)->Arg(1);
